Constructing a stage rig links its layers through long runs of hand-written assignments and parallel lists. A reflection or glow is named once for its pose, again for its place in the world and again for reduced-resolution drawing, and the vertical flip of image layers is repeated line by line. Leaving out one mention gives a plane that is missing, upside down or needlessly expensive. Each plane's pose, orientation and stacking place should be readable together, with every group of planes set up as a unit. The resulting tree, its order and what is drawn must stay exactly as they are.

The constructor links its layers in one long body, and the facts about a single plane are spread across it. For `reflection`, one line puts it under `reflectionPose`, a later loop puts `reflectionPose` under `world`, and a further loop sets `soft` on `reflection`. For `glow` there is a fourth fact, the `flipY()` transform, on a line of its own. Nothing ties these mentions together, so they agree only because someone kept them in step by hand.

The failures this invites are quiet ones. If a new glow is missing from the pose loop, its pose never joins the tree and the glow is not drawn. If it is missing from the soft loop, it is drawn at full resolution and costs more than it should. If its `flipY()` is forgotten, it comes out upside down. The compiler accepts all three mistakes, because each statement is valid without the others.

The flip is the most repeated fact. It is assigned for the flat sheets, the two glows, the card, the swipe card, the loupe, the canvas layers, the notes layers, the selfie and each stroke. The three reflections do not get it, and that is deliberate, because an image is laid into its box bottom row first and a floor reflection should show it mirrored. In the present lines that intent appears only as an absence, which a reader could easily take for an oversight.

I therefore want the orientation to be a stated choice. A small `Facing` enum with `upright` and `mirrored` does that, and `addImage` applies `flipY()` for the first and leaves the transform alone for the second. It also appends the layer to its parent, since those two steps nearly always go together here. Upright is the default because most image layers need it, so the reflections are the ones that have to say otherwise.

Most planes are a pair, an image layer inside a pose layer that places it. `PosedPlane` holds that pair and its facing, and `addPosed` puts the image under the pose and the pose under the given parent. With this, `linkSoftPlanes` becomes a table of five rows, and each row carries everything specific to its plane. The loop over the table sets `soft`, so a row cannot join the world without being marked for reduced resolution.

Stacking order is what I have to be most careful with, because siblings with equal `zPosition` are drawn in the order they were added. The present pose loop adds `reflectionPose`, `notesReflectionPose`, `selfieReflectionPose`, `selfieGlowPose` and `glowPose` to `world`, and the table keeps that sequence. The present code fills all the poses first and attaches them afterwards, while the new code finishes one pose at a time. That makes no difference to the final tree, because each pose has one image child and the order among the poses is the same.

The card group is handled in the same way by `linkCardGroup`, with the rows `cardPose`, `swipePose` and `loupePose` in that order. Its parent depends on the clean flag, and `cardGroupParent()` is private, so the constructor makes that call and passes the result in. The helper then needs no access to private members and does not repeat the rule. The explicit black shadow colour stays on `card` and `swipeCard`, and `loupe` still gets none.

The two sets of flat sheets cannot be merged, even though their loops have the same body. `flatBase`, `flatNotes` and `photoInkSheet` go in before the reflections, whereas `flatLoupe` and `flatSelfie` follow the card group. `addFlatSheets` therefore takes the list of sheets and is called twice, at the points where the two loops stand now. It goes on using `fullCanvas` for the geometry, and the call order in the constructor still reads as the stacking order of `world`.

`linkCleanNotes` takes over the contents of `cleanNotes`, with the canvas below and the notes above. `canvasPose` is still hidden at first, `canvasPage` keeps its shadow colour, and the page, shadow and ink layers keep their order. `notesPane` and `notesInk` keep `masksToBounds`. The selfie is a single posed plane under `presenter`, so it needs only its mask flag and one `addPosed` call in the constructor, and a function of its own would gain nothing.

I considered one large table for the whole tree, with parent, flip, mask, soft and shadow columns. It would put everything in one form, but most columns would be empty for most rows, and the clean flag would still need a special case. I also considered turning these helpers into member functions. That would mean declaring them in the header, while everything they touch is a public layer pointer of `StageRig`, so free functions in the unnamed namespace are enough.

Handing `*this` to these functions from inside the constructor deserves a second look. It is safe at that point, because the layer pointers are dereferenced by the same body today, so they must already be set there. The functions only read those pointers and change the layers behind them. They call no virtual functions and do not keep the reference.

Take a canvas of 1280 by 720 as an example. Under the present lines `flatBase` gets bounds of 1280 by 720, position (640, 360) and a transform with `m22` equal to -1, and it becomes the first of these sheets in `world`. Under the new lines `addFlatSheets` calls `fullCanvas` with the same size, and `addImage` sets the same transform and appends it, so every value matches. For `reflection`, the transform stays the identity in both cases and `soft` is true in both.

Stroke layers are created later, in `ensureStrokeLayers`, and they repeat the same flip and append, so `addImage` serves there as well. The stroke's pose must not go through `addPosed`, because that would append it above `loupePose`, whereas it has to be inserted directly below it. I therefore leave the `insertSublayer` call as it is. The tests ask one rig for 3, then 2, then 5 stroke layers, and the growing behaviour they exercise is untouched.

A test should pin down the tree, since that is what could silently change. For a rig that is not clean, the children of `world` should be the three flat sheets, the five soft poses, `cardPose`, `swipePose`, `loupePose`, `flatLoupe` and `flatSelfie`, in that order. For a clean rig the three card group poses should be under `cleanCard` instead. It is also worth checking that the reflections have an identity transform while the glows carry `flipY()`, and that all five are soft. Existing checks on the tree and on drawn frames should pass unaltered, because no layer gets a different value or place.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace glyphory {
 
@@ -29,6 +30,82 @@
 {
     layer->bounds = QRectF(0, 0, size.width(), size.height());
     layer->position = QPointF(size.width() / 2, size.height() / 2);
+}
+
+// An image is laid into its box bottom row first. An upright layer turns it over with flipY(); a
+// mirrored one leaves it as laid, which is what a floor reflection shows.
+enum class Facing { upright, mirrored };
+
+// An image layer and the pose layer that places it.
+struct PosedPlane {
+    RigLayer* pose;
+    RigLayer* image;
+    Facing facing = Facing::upright;
+};
+
+// Appends, as addSublayer does: the order of the calls is the stacking order.
+void addImage(RigLayer* parent, RigLayer* image, Facing facing = Facing::upright)
+{
+    if (facing == Facing::upright)
+        image->transform = flipY();
+    parent->addSublayer(image);
+}
+
+void addPosed(RigLayer* parent, const PosedPlane& plane)
+{
+    addImage(plane.pose, plane.image, plane.facing);
+    parent->addSublayer(plane.pose);
+}
+
+// Canvas-sized sheets that lie in the world without a pose of their own.
+void addFlatSheets(RigLayer* world, std::initializer_list<RigLayer*> sheets, QSizeF size)
+{
+    for (RigLayer* sheet : sheets) {
+        fullCanvas(sheet, size);
+        addImage(world, sheet);
+    }
+}
+
+// Glows and reflections are blurred throughout: they are drawn at reduced resolution.
+void linkSoftPlanes(StageRig& rig)
+{
+    const PosedPlane planes[] = {
+        { rig.reflectionPose, rig.reflection, Facing::mirrored },
+        { rig.notesReflectionPose, rig.notesReflection, Facing::mirrored },
+        { rig.selfieReflectionPose, rig.selfieReflection, Facing::mirrored },
+        { rig.selfieGlowPose, rig.selfieGlow, Facing::upright },
+        { rig.glowPose, rig.glow, Facing::upright },
+    };
+    for (const PosedPlane& plane : planes) {
+        plane.image->soft = true;
+        addPosed(rig.world, plane);
+    }
+}
+
+// `group` is the layer the clean flag chooses for the card, swipe and loupe poses.
+void linkCardGroup(StageRig& rig, RigLayer* group)
+{
+    for (RigLayer* caster : { rig.card, rig.swipeCard })
+        caster->shadow.colour = QColor(0, 0, 0);
+    addPosed(group, { rig.cardPose, rig.card });
+    addPosed(group, { rig.swipePose, rig.swipeCard });
+    addPosed(group, { rig.loupePose, rig.loupe });
+}
+
+// The canvas, with the notes above it.
+void linkCleanNotes(StageRig& rig)
+{
+    // Hidden until the pose shows it.
+    rig.canvasPose->hidden = true;
+    rig.canvasPage->shadow.colour = QColor(0, 0, 0, 255);
+    for (RigLayer* layer : { rig.canvasPage, rig.canvasShadow, rig.canvasInk })
+        addImage(rig.canvasPose, layer);
+    rig.cleanNotes->addSublayer(rig.canvasPose);
+    for (RigLayer* layer : { rig.notesPane, rig.notesInk }) {
+        layer->masksToBounds = true;
+        addImage(rig.notesPose, layer);
+    }
+    rig.cleanNotes->addSublayer(rig.notesPose);
 }
 
 } // namespace
@@ -134,47 +211,17 @@
         root->addSublayer(child);
     }
 
-    for (RigLayer* flat : { flatBase, flatNotes, photoInkSheet }) {
-        fullCanvas(flat, size);
-        flat->transform = flipY();
-        world->addSublayer(flat);
-    }
-    reflectionPose->addSublayer(reflection);
-    notesReflectionPose->addSublayer(notesReflection);
-    selfieReflectionPose->addSublayer(selfieReflection);
-    selfieGlow->transform = flipY();
-    selfieGlowPose->addSublayer(selfieGlow);
-    glow->transform = flipY();
-    glowPose->addSublayer(glow);
-    for (RigLayer* pose :
-        { reflectionPose, notesReflectionPose, selfieReflectionPose, selfieGlowPose, glowPose })
-        world->addSublayer(pose);
-    // Glows and reflections are blurred throughout: they are drawn at reduced resolution.
-    for (RigLayer* soft : { reflection, notesReflection, selfieReflection, selfieGlow, glow })
-        soft->soft = true;
+    addFlatSheets(world, { flatBase, flatNotes, photoInkSheet }, size);
+    linkSoftPlanes(*this);
 
     // A clean rig puts the card, swipe and loupe poses under cleanCard, which root holds after
     // overlay; otherwise they join world, after the flat sheets, reflections and glows added
     // above.
-    RigLayer* group = cardGroupParent();
-    card->transform = flipY();
-    card->shadow.colour = QColor(0, 0, 0);
-    cardPose->addSublayer(card);
-    swipeCard->transform = flipY();
-    swipeCard->shadow.colour = QColor(0, 0, 0);
-    swipePose->addSublayer(swipeCard);
-    loupe->transform = flipY();
-    loupePose->addSublayer(loupe);
-    for (RigLayer* pose : { cardPose, swipePose, loupePose })
-        group->addSublayer(pose);
+    linkCardGroup(*this, cardGroupParent());
 
     // Added after the card group, so in a rig that is not clean these two follow it among world's
     // children.
-    for (RigLayer* flat : { flatLoupe, flatSelfie }) {
-        fullCanvas(flat, size);
-        flat->transform = flipY();
-        world->addSublayer(flat);
-    }
+    addFlatSheets(world, { flatLoupe, flatSelfie }, size);
 
     // Made once per rig at canvas size in points, so later frames reuse the same two images.
     const OverlayImages overlays = overlayImages(w, h, pool);
@@ -186,26 +233,10 @@
     overlay->addSublayer(vignette);
     overlay->addSublayer(grain);
 
-    // Hidden until the pose shows it.
-    canvasPose->hidden = true;
-    canvasPage->transform = flipY();
-    canvasPage->shadow.colour = QColor(0, 0, 0, 255);
-    canvasShadow->transform = flipY();
-    canvasInk->transform = flipY();
-    for (RigLayer* l : { canvasPage, canvasShadow, canvasInk })
-        canvasPose->addSublayer(l);
-    cleanNotes->addSublayer(canvasPose);
-    for (RigLayer* l : { notesPane, notesInk }) {
-        l->transform = flipY();
-        l->masksToBounds = true;
-        notesPose->addSublayer(l);
-    }
-    cleanNotes->addSublayer(notesPose);
-
-    selfie->transform = flipY();
+    linkCleanNotes(*this);
+
     selfie->masksToBounds = true;
-    selfiePose->addSublayer(selfie);
-    presenter->addSublayer(selfiePose);
+    addPosed(presenter, { selfiePose, selfie });
 }
 
 // Only ever grows: asking for fewer layers than exist changes nothing, and the surplus poses stay
@@ -216,8 +247,7 @@
     while (strokePoses.size() < count) {
         RigLayer* pose = make("strokePose");
         RigLayer* stroke = make("stroke");
-        stroke->transform = flipY();
-        pose->addSublayer(stroke);
+        addImage(pose, stroke);
         // Each new pose goes directly below loupePose and so above the earlier strokes: after two
         // the order is cardPose, swipePose, stroke 0, stroke 1, loupePose. This relies on the
         // constructor having put loupePose under the same parent.
